When BNode is refused read access to a path and its write-only attempt then fails for a different reason, only the second error reaches the caller. An unreadable folder thus looks like a wrong kind of node. Make the original refusal traceable on stderr, and keep the returned status as it is.

SetTo opens the path with O_RDONLY first and, if that fails with EACCES, tries again with O_WRONLY. The second open overwrites errno, and _SetDescriptor turns whatever errno holds at that point into the status. The EACCES that started the retry is therefore lost whenever the second open fails differently. Take a folder whose mode denies reading to the current user: O_RDONLY gives EACCES, then O_WRONLY gives EISDIR, because Linux refuses to open any folder for writing. The caller sees an error about a directory, although the actual obstacle is a permission.

I report this on stderr with the path, the denied read and the text of the second error. For a folder /tmp/locked, nothing is printed today; afterwards the line reads: BNode: reading "/tmp/locked" was denied; opening it for writing failed: Is a directory. The status still comes from EISDIR. Returning the status for EACCES instead would be tempting, but it changes a result that callers may already test for, so I leave that alone. I prefer stderr to the system log because the message contains a file name, which should stay with whoever runs the program.

The message is limited to the case where information is really lost. If both opens fail with EACCES, the status already tells the truth, so nothing is printed. A missing path fails the first open with ENOENT and never reaches the retry, so probing for files stays quiet. A FIFO that may only be written and has no reader does produce the message, since O_NONBLOCK makes its second open fail with ENXIO.

The main risk is errno itself: fprintf and strerror may change it, and _SetDescriptor depends on it afterwards. The helper therefore saves errno on entry and restores it before returning. A test should run without root privileges, call SetTo on a folder of mode 0, and check both the stderr line and that the status is still the one for EISDIR. It should also check that a regular file of mode 0 prints nothing.

@@ -8,10 +8,25 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <new>
 #include <string>
+
+
+// For a node that was denied to read and then failed to open for writing with
+// another error, the current errno. The status tells of that error only, so
+// the denial is told here. Leaves errno as it was.
+static void
+report_hidden_denial(const char* path)
+{
+	int error = errno;
+	fprintf(stderr, "BNode: reading \"%s\" was denied; opening it for writing "
+		"failed: %s\n", path, strerror(error));
+	errno = error;
+}
 
 
 BNode::BNode()
@@ -62,8 +77,12 @@
 	// Nothing is read from it: a pipe or a device must not block the open.
 	const int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 	int fd = open(path, O_RDONLY | kFlags);
-	if (fd < 0 && errno == EACCES)
+	if (fd < 0 && errno == EACCES) {
 		fd = open(path, O_WRONLY | kFlags);
+		// A folder, for one, fails with EISDIR here.
+		if (fd < 0 && errno != EACCES)
+			report_hidden_denial(path);
+	}
 	return _SetDescriptor(fd);
 }
 
